When a reader adds a bookmark from the menu, the add window opens even if the page it offers is already bookmarked. The list is limited to 20 bookmarks, so an accidental repeat uses up one of those places without any warning. If the page offered by the menu item already has a bookmark, the reader should be told so and asked whether to add another. Yes goes on to the add window as today, and any other answer leaves everything as it was. Pages without a bookmark, and the message for a full list, should behave as they do now.

AddBookmark makes two decisions today. It compares the movie's bookmark counter with 20 and shows a message box when the list is full. Otherwise it asks choosePage for a page and, if it gets one, goes straight to ShowAddBookmark. The pages that are already bookmarked are never consulted. Pressing the menu item twice on the same page therefore opens the add window twice, and the reader gets no hint that the second entry repeats the first. Because the list is capped at 20, each repeat costs a place.

The data needed for a check is already within reach. The movie exposes each bookmark's page through movie::BookmarkPage, and movie::ReadNumber turns such a variable into an optional number. I can loop over the indices below the counter and compare each page with the chosen one. I start at index 0, because the program treats note indices as running from 0 up to the counter, and bookmarks probably follow the same scheme. That is the one assumption I still have to check against the movie. Comparing numbers is safer than comparing text: the page text is stored as it was handed over, so an entry holding "05" should count as page 5. An entry that is empty or not a number gives nullopt, which never equals a page.

I considered refusing the repeat outright, in the way the full list is refused. That would take something away from readers, since a bookmark also carries a title and two titles on one page can be deliberate. A question keeps that possible. I leave Yes as the default button, because it only opens the add window, where the reader still has to confirm. Only Answer::Yes continues, so No returns without opening anything. The text builds on movie::ListLine, so the question names the page in the same form as the manager's lines.

The order of the steps matters. The full check must stay first, since the comment there promises that nothing else is read or opened in that case. I keep the counter in a local variable, so that the check against 20 and the loop use the same value and the counter is read once. The scan runs only after choosePage has returned a page, so a command that has no page to offer still ends silently. Since the scan is reached only with a counter below 20, it reads at most 19 page variables, which is cheap enough for a menu command.

Take a counter of 3 with the pages "2", "5" and "9", and a chosen page of 5. Under the present lines, 3 is below 20, so ShowAddBookmark opens at once with page 5. Under the new lines, the loop finds 5 at index 1 and the box asks "第 5 頁已有書籤，仍要再加一個嗎？". Yes opens the same window with page 5, and No opens nothing. With a chosen page of 6, all three entries are read without a match and the window opens directly, as it does now.

There is one limit I accept. The check covers the page the menu item offers, not a different number that the reader might enter later in the add window. That window has its own code, and this check belongs to the menu command. I also leave notes alone: they have no limit here, so a second note on a page does not use up a scarce place.

Tests should pin down a repeated page answered with Yes, where the window opens with that page, and with No, where it does not open. They should also cover a page stored as "05", an entry with unreadable text, and a match at the last index below the counter. A full list should still show only its own message, even when the current page is bookmarked, and a command with no page to offer should ask nothing.

@@ -1,4 +1,6 @@
 #include "lists/lists.h"
+
+#include <string>
 
 #include "components/number.h"
 #include "lists/dialogs.h"
@@ -8,6 +10,30 @@
 namespace lists {
 
 using namespace components;
+
+namespace {
+
+// Whether one of the movie's `count` bookmarks is on this page. The pages
+// are compared as numbers: the movie keeps the text it was given, so "05" is
+// page 5 too, and a text that is no number is on no page.
+bool HasBookmark(MoviePlayer& player, int count, int page) {
+  for (int i = 0; i < count; ++i) {
+    if (movie::ReadNumber(player, movie::BookmarkPage(i)) == page) return true;
+  }
+  return false;
+}
+
+// Asks whether a page that has a bookmark gets another one; true on Yes.
+// Yes is the default: it only opens the add window, which can be closed.
+bool AskAddAnother(Desktop& desktop, int page) {
+  MessageBox box;
+  box.text = movie::ListLine(std::to_string(page)) + "已有書籤，仍要再加一個嗎？";
+  box.buttons = Buttons::YesNo;
+  box.icon = Icon::Question;
+  return desktop.MsgBox(box) == Answer::Yes;
+}
+
+}  // namespace
 
 Lists::Lists(shell::Program& program, bridge::Bridge& bridge) : program_(program) {
   Window& main = program_.MainWindow();
@@ -27,7 +53,8 @@
 void Lists::AddBookmark(std::optional<int> (*choosePage)(MoviePlayer&)) {
   MoviePlayer& player = program_.Player();
   // Full first: nothing else is read or opened then.
-  if (movie::ReadCount(player, movie::kBookmarkCounter) >= 20) {
+  const int count = movie::ReadCount(player, movie::kBookmarkCounter);
+  if (count >= 20) {
     MessageBox box;
     box.text = "書籤已滿，請先刪除再加";
     box.buttons = Buttons::OK;
@@ -35,7 +62,12 @@
     program_.system().desktop.MsgBox(box);
     return;
   }
-  if (std::optional<int> page = choosePage(player)) ShowAddBookmark(program_, *page);
+  std::optional<int> page = choosePage(player);
+  if (!page) return;
+  // A second bookmark on a page is allowed (its title may differ), but it
+  // takes one of the 20 places: the reader decides.
+  if (HasBookmark(player, count, *page) && !AskAddAnother(program_.system().desktop, *page)) return;
+  ShowAddBookmark(program_, *page);
 }
 
 void Lists::AddNote(std::optional<int> (*choosePage)(MoviePlayer&)) {
